The matchmaking tests check the parameter rules of a search only by counting the results for a single hosted session. They would not notice a search that stops at its first match or returns the wrong session. They also delete a session only after it has stopped being joinable, so no search shows that the delete removed it. We want coverage of which sessions come back when several with different options are hosted at once, and of how a creator's update or delete changes the next QuickMatch while another player's session stays findable. Existing checks must stay.

The loop that runs the query table compares `Search(bob, c.query, c.params).size()` with `c.found`, so the only thing it looks at is a number. The comment above it says that bob searches for alice's session, in the singular. A count is enough to tell a hit from a miss against one session, but it says nothing about choosing among several.

That leaves realistic faults unseen. A service that stops at its first match still returns one record, and a service that returns the wrong record still returns one record. Players looking for a game depend on getting the whole matching set, so the tests should host several sessions and state exactly which of them each search returns.

The second gap is in the ownership test. Alice's own update turns the joinable flag off, and `Quick(0)` then finds nothing. Only after that does she delete the session, and the delete's status is compared with 0. A search made at that point would be empty whether the delete worked or not, because the session is already hidden. A delete needs to be tried on a session that a search still returns, so that its effect can be seen.

For the first gap I extend the query test after its existing loop and leave its table as it is. The cases there rely on one session to isolate a single parameter, and that remains useful. Hosting four sessions from the start would force me to change expected values that are right today. Adding a second stage keeps those checks and reuses the local `custom` helper, which takes level, recycle, manual, spectators and type in that order.

The four sessions are chosen so that no two options divide them in the same way. Levels are 5, 5, 6, 6; recycle is 1, 0, 1, 0; manual slots are 0, 1, 1, 0; spectators are 1, 1, 1, 0; and the campaign flag is 0, 0, 1, 0. If the service compared the recycle parameter with manual slots, a search for recycle 1 would return places 1 and 2, where the table expects 0 and 2. With two options dividing the sessions identically, such a mix-up would pass.

Take a search for level 5 with everything else open. In the present loop a correct service and one that stops at the first match both give a count of 1, which is what a matching case expects. In the new table the expected value is {0, 1}. The correct service gives {0, 1}, while the one that stops early gives only one place and fails under the name "level 5".

Comparing ids directly would be exact but hard to read on failure, since an id is eight bytes given out by the service. I therefore translate each result into its index in the list of hosted sessions. The indexes are sorted, because nothing I rely on promises an order of results. If a search returns `hosted[2]` and then `hosted[0]`, `Places` gives {0, 2}. A duplicate stays a duplicate, and an id that belongs to no hosted session becomes the size of the list, so neither can slip through.

The table also combines two options. Level 6 with recycling leaves only place 2, and level 5 with manual slots leaves only place 1. Level 5 without spectators must return nothing, although sessions 0 and 1 have that level and session 3 has no spectators. That last case catches a service that joins the parameters with "or". I leave the type position open in every new case, because its name alone does not settle which attribute the service compares it with.

An empty expectation needs some care, because `Search` returns only a list and a refused request probably looks the same as no match. In the new table the empty case has the same shape as its neighbours, which must return sessions, so a refusal of that shape would already make those neighbours fail. I see no need to change what `Search` returns.

For updates and deletes I want a separate test with two sessions that are alike in every attribute, one hosted by alice and one by bob, with carol searching. At first QuickMatch must return both. With alice's joinable flag at 0 it must return only bob's, and after she sends her original record again it must return both. With her campaign flag at 1, `Quick(0)` gives {1} and `Quick(1)` gives {0}. This shows that an update replaces the values the search uses and touches only the session it names.

The delete comes last in that test, while alice's session is still joinable and `Quick(1)` still returns it. Afterwards `Quick(1)` must be empty and `Quick(0)` must still return bob's session. The result can only change because of the delete, which is what the ownership test cannot show. I keep the delete in the ownership test too, since it covers a session that is no longer joinable.

These steps send several updates and deletes, so the request building belongs in small helpers. The ownership test currently fills a `Writer` by hand and spells out the id vector twice. Once `Update` and `Delete` exist it should use them, with the same record, the same clients and the same expected codes: `kCodeRefused` for bob and 0 for alice.

That test also turns the flag off through `hijack.attributes[8]`, and a comment in `Session` warns that the order matters for that reason. More tests that change attributes would spread the index further. `With` finds the attribute by its id, so `With(open_match, online_wire::kAttrJoinable, 0)` gives the same record as the indexed assignment does now. An id missing from the record fails the test, because the update would otherwise silently change nothing. The comment in `Session` then has to change, as its reason is gone.

A few assumptions remain about the service. Carol is one of the fixture accounts, so she can log on like the others. No player hosts more than two sessions, which the service probably allows, and the searching player hosts none, so it does not matter whether a search includes the caller's own sessions. I do not test a particular result order or a smaller result capacity, because nothing here settles what the service does with either. Sorting needs `<algorithm>`, which I include directly.

@@ -1,9 +1,11 @@
 // Hosted sessions, searches and statistics rows on the online service, with
 // several players at once: only a session's creator changes it, private
-// sessions are never found, the two queries' rules, and the checks of a
-// statistics write.
+// sessions are never found, the two queries' rules, which of several
+// sessions a search returns, how an update or a delete changes that, and the
+// checks of a statistics write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,7 @@
       s.counts[1] = 3;
       s.counts[2] = 1;
     }
-    // The order matters: the joinable flag is last, at index 8, and a test below changes it
-    // through that index.
+    // A test that changes one of these later names it by its id (see With), not by its place.
     s.attributes = {{online_wire::kAttrLevel, false, level, {}},
                     {online_wire::kAttrCampaignFlag, false, flag, {}},
                     {online_wire::kAttrName, true, 0, u"alpha"},
@@ -116,6 +117,39 @@
       found.push_back(s);
     }
     return found;
+  }
+  // The results of a search as their places in `hosted`. They are sorted, since the order of the
+  // results isn't checked. A session returned twice is listed twice, and one that isn't in `hosted`
+  // gets the place after the last, so neither goes unnoticed.
+  static std::vector<size_t> Places(const std::vector<SessionRecord>& found, const std::vector<SessionRecord>& hosted) {
+    std::vector<size_t> places;
+    for (const SessionRecord& s : found) {
+      const auto same_id = [&s](const SessionRecord& h) { return h.session_id == s.session_id; };
+      places.push_back(static_cast<size_t>(std::find_if(hosted.begin(), hosted.end(), same_id) - hosted.begin()));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+  // A copy of the record with the integer attribute `id` set to `value`. An id the record doesn't
+  // have fails the test, since an update with the copy would then change nothing.
+  static SessionRecord With(SessionRecord s, uint32_t id, uint64_t value) {
+    for (Attribute& a : s.attributes) {
+      if (a.id != id) continue;
+      a.value = value;
+      return s;
+    }
+    ADD_FAILURE() << "no attribute " << id;
+    return s;
+  }
+  // Sends the whole record with its id and key; the id names the session to change.
+  static int32_t Update(RawServiceClient& client, const SessionRecord& s) {
+    online_wire::Writer w;
+    online_wire::WriteSessionRecord(w, s, true);
+    return client.Request(online_wire::kUpdateSession, w.bytes);
+  }
+  // The request body is just the 8 bytes of the session id.
+  static int32_t Delete(RawServiceClient& client, const SessionRecord& s) {
+    return client.Request(online_wire::kDeleteSession, std::vector<uint8_t>(s.session_id.begin(), s.session_id.end()));
   }
   // Kind 0 carries a value to compare. A parameter that accepts anything is marked by its kind,
   // not by a special value, so 0 stays usable as a real value.
@@ -194,26 +228,18 @@
   EXPECT_EQ(found[0].quality.size(), 19u);
 
   // Bob can neither update nor delete alice's session.
-  online_wire::Writer update;
   // A copy of the created record, with its id, that turns the joinable flag off.
-  SessionRecord hijack = open_match;
-  hijack.attributes[8].value = 0;
-  online_wire::WriteSessionRecord(update, hijack, true);
-  EXPECT_EQ(bob.Request(online_wire::kUpdateSession, update.bytes), online_wire::kCodeRefused);
-  EXPECT_EQ(bob.Request(online_wire::kDeleteSession,
-                        std::vector<uint8_t>(open_match.session_id.begin(), open_match.session_id.end())),
-            online_wire::kCodeRefused);
+  const SessionRecord hijack = With(open_match, online_wire::kAttrJoinable, 0);
+  EXPECT_EQ(Update(bob, hijack), online_wire::kCodeRefused);
+  EXPECT_EQ(Delete(bob, open_match), online_wire::kCodeRefused);
   // The refused requests must also have changed nothing: the session still exists and is still
   // joinable, or QuickMatch would not return it.
   EXPECT_EQ(Search(bob, online_wire::kQueryQuickMatch, Quick(0)).size(), 1u);
   // Alice's own update (no longer joinable) hides it from QuickMatch.
-  EXPECT_EQ(alice.Request(online_wire::kUpdateSession, update.bytes), 0);
+  EXPECT_EQ(Update(alice, hijack), 0);
   EXPECT_TRUE(Search(bob, online_wire::kQueryQuickMatch, Quick(0)).empty());
-  // The request body is just the 8 bytes of the session id. A session that is no longer joinable
-  // can still be deleted by its creator.
-  EXPECT_EQ(alice.Request(online_wire::kDeleteSession,
-                          std::vector<uint8_t>(open_match.session_id.begin(), open_match.session_id.end())),
-            0);
+  // A session that is no longer joinable can still be deleted by its creator.
+  EXPECT_EQ(Delete(alice, open_match), 0);
   // Read after the last request, so it covers both refusals and the delete.
   const std::string log = service_.Log();
   EXPECT_NE(log.find("(bob): an update of a session not its own"), std::string::npos) << log;
@@ -264,6 +290,76 @@
   };
   // Bob searches for alice's session, and the case name tells which one failed.
   for (const Case& c : cases) EXPECT_EQ(Search(bob, c.query, c.params).size(), c.found) << c.name;
+
+  // One session can't show which ones a search picks, so three more join it. No two options divide
+  // the four in the same way: a parameter compared with the wrong option gives a wrong list.
+  RawServiceClient carol;
+  ASSERT_TRUE(Logon(carol, "carol"));
+  std::vector<SessionRecord> hosted(4);
+  hosted[0] = created;
+  ASSERT_EQ(Create(alice, Session(5, false, 0, 1, 1, 0, 1), hosted[1]), 0);
+  ASSERT_EQ(Create(carol, Session(6, false, 1, 1, 1, 1, 1), hosted[2]), 0);
+  ASSERT_EQ(Create(carol, Session(6, false, 0, 0, 0, 0, 1), hosted[3]), 0);
+  struct SeveralCase {
+    const char* name;
+    uint32_t query;
+    std::vector<online_wire::SearchParameter> params;
+    std::vector<size_t> places;
+  };
+  const uint32_t quick_match = online_wire::kQueryQuickMatch;
+  const uint32_t custom_match = online_wire::kQueryCustomMatch;
+  const SeveralCase several[] = {
+      {"unflagged campaigns", quick_match, Quick(0), {0, 1, 3}},
+      {"flagged campaigns", quick_match, Quick(1), {2}},
+      {"anything", custom_match, custom(Any(), Any(), Any(), Any(), Any()), {0, 1, 2, 3}},
+      {"level 5", custom_match, custom(Int(5), Any(), Any(), Any(), Any()), {0, 1}},
+      {"level 6", custom_match, custom(Int(6), Any(), Any(), Any(), Any()), {2, 3}},
+      {"recycling", custom_match, custom(Any(), Int(1), Any(), Any(), Any()), {0, 2}},
+      {"no recycling", custom_match, custom(Any(), Int(0), Any(), Any(), Any()), {1, 3}},
+      {"manual slots", custom_match, custom(Any(), Any(), Int(1), Any(), Any()), {1, 2}},
+      {"no manual slots", custom_match, custom(Any(), Any(), Int(0), Any(), Any()), {0, 3}},
+      {"spectators", custom_match, custom(Any(), Any(), Any(), Int(1), Any()), {0, 1, 2}},
+      {"no spectators", custom_match, custom(Any(), Any(), Any(), Int(0), Any()), {3}},
+      {"level 6 with recycling", custom_match, custom(Int(6), Int(1), Any(), Any(), Any()), {2}},
+      {"level 5 with manual slots", custom_match, custom(Int(5), Any(), Int(1), Any(), Any()), {1}},
+      // Some sessions have the level and another has no spectators, but none has both.
+      {"level 5 without spectators", custom_match, custom(Int(5), Any(), Any(), Int(0), Any()), {}},
+  };
+  for (const SeveralCase& c : several) EXPECT_EQ(Places(Search(bob, c.query, c.params), hosted), c.places) << c.name;
+}
+
+TEST_F(MatchServiceTest, AnUpdateOrADeleteChangesTheNextSearchForThatSessionAlone) {
+  RawServiceClient alice, bob, carol;
+  ASSERT_TRUE(Logon(alice, "alice"));
+  ASSERT_TRUE(Logon(bob, "bob"));
+  ASSERT_TRUE(Logon(carol, "carol"));
+  // The two sessions have the same attributes, so only their ids tell them apart.
+  std::vector<SessionRecord> hosted(2);
+  ASSERT_EQ(Create(alice, Session(5, false, 1, 0, 1, 0, 1), hosted[0]), 0);
+  ASSERT_EQ(Create(bob, Session(5, false, 1, 0, 1, 0, 1), hosted[1]), 0);
+  const std::vector<size_t> of_alice = {0};
+  const std::vector<size_t> of_bob = {1};
+  const std::vector<size_t> both = {0, 1};
+  const auto quick = [&](uint64_t flag) {
+    return Places(Search(carol, online_wire::kQueryQuickMatch, Quick(flag)), hosted);
+  };
+  EXPECT_EQ(quick(0), both);
+
+  // Not joinable, and joinable again with the record as it was created.
+  EXPECT_EQ(Update(alice, With(hosted[0], online_wire::kAttrJoinable, 0)), 0);
+  EXPECT_EQ(quick(0), of_bob);
+  EXPECT_EQ(Update(alice, hosted[0]), 0);
+  EXPECT_EQ(quick(0), both);
+
+  // A new campaign flag moves the session from one search to the other.
+  EXPECT_EQ(Update(alice, With(hosted[0], online_wire::kAttrCampaignFlag, 1)), 0);
+  EXPECT_EQ(quick(0), of_bob);
+  EXPECT_EQ(quick(1), of_alice);
+
+  // The session is still joinable and was just found, so only the delete can take it away.
+  EXPECT_EQ(Delete(alice, hosted[0]), 0);
+  EXPECT_TRUE(quick(1).empty());
+  EXPECT_EQ(quick(0), of_bob);
 }
 
 TEST_F(MatchServiceTest, AStatisticsWriteTouchesOnlyTheCallersRowWithTheRightValues) {
